The StringMap benchmark with non-ASCII keys times adding keys and finding keys that are present. It measures neither a lookup that finds nothing nor a removal, so a slowdown in either would go unnoticed.

Measure both against `std::unordered_map` with the same folding, each with its own times and ratio line. The time for removals must not include filling the map. Where guest instructions are counted, count the failed lookups too. The existing ratio lines must keep their names and what they measure. The final checksum may change, because it also covers the new work.

The benchmark answers two questions today: how `StringMap` compares with `unordered_map` when every key goes into a new map, and how the two compare when every key is looked up in the other case. Each lookup in the second part is meant to succeed. The `: -1` branch in `peerLookups` is there for safety, but with these keys it should not be taken.

That leaves two ordinary operations unmeasured. `HasEntry` and `GetEntry` are natural ways to ask whether a name is known, and the answer is often no. A failed lookup does different work from a successful one, because it has to rule out whatever lies in the bucket instead of stopping at a match. Removal has a cost of its own as well: a `StringMap` node carries insertion-order links besides its bucket link, while the peer map keeps no insertion order.

For failed lookups I need keys that are absent but otherwise as close as possible to the present ones. If they had other stems or another encoding, the miss ratio would mix the cost of a miss with the cost of a different text. `MakeKeys` already builds each key from a stem and a number, so letting the caller choose the first number is enough. Present keys start at 0 and absent keys start at `kKeys`, which is 30,000.

With concrete values, `MakeKeys()` today begins with stem 0 and the number 0, and the key for `i` = 4 is the "München" stem followed by 4. `MakeKeys(0)` gives exactly the same sequence, so the existing measurements keep their input. `MakeKeys(kKeys)` begins with `i` = 30000. Since 30000 % 5 is 0, its first key is the first stem followed by 30000. The present numbers stop at 29999, the stems contain no digits, and upper-casing leaves digits alone, so no absent key can equal a present one.

I pass the absent keys through `OtherCase` too. Case makes no difference to whether they are found, but the existing lookups use texts treated that way, and I want hits and misses to differ only in whether the key is held. One difference remains: the absent numbers all have five digits, while a few of the present ones are shorter. Only the first 10,000 of the 30,000 present keys have fewer than five digits, so I accept that.

The new miss lambdas mirror the existing lookup lambdas and run against the same filled `map` and `peerMap`. I considered giving the existing lambdas a parameter for the vector of keys, which would avoid some repetition. However, that could change how the compiler inlines the measured loop, and the existing lookup ratio and its instruction count should not move because of a new measurement. Two small separate lambdas are the safer choice.

Each failed lookup adds -1 to `sink`, on both sides. A round over the 30,000 absent keys therefore adds -30,000 per map, and the default 10 rounds contribute -600,000 for the two maps together. The checksum line will differ from what it shows today for the same number of rounds. I consider that acceptable, because its purpose is to keep the work from being optimised away, but anyone who compares the value literally should know about it.

Removal needs more care, because it uses up the map. Calling `BenchBestTime` with a lambda that fills a map and then empties it would report the sum of both, and the insert cost would blur the removal ratio. Emptying the shared `map` once would give a single sample and leave nothing for later rounds. `BestRemovalTime` therefore makes and fills a new map in each round and reads the clock with `BenchNow` only around the removal itself. The map's destructor also runs after the second clock reading, so it is not counted.

The insert timing already contains the loops that fill a map, and removal needs the same loops. I give them names, `fillOurs` and `fillPeer`, and let the insert timing call them. What the insert timing measures is unchanged: construct a map, add all `kKeys` keys in the same order, read the count, destroy the map. `OurMap` is a short name for `StringMap<int32_t>`, which matches the existing `PeerMap` and keeps the removal calls readable.

Keys are removed using the other-case spellings, through `RemoveEntry` on one side and `erase` on the other. Each removal then has to fold case to find its entry, as the lookups do, and the removal ratio continues from the lookup ratio. After the loop the remaining count is added to `sink`. It should be 0 for both maps, because every spelling matches a key that was added.

For the timed misses I use `BenchBestTime` once per map, as the present lookups do. `BenchClock.h` also offers `BenchBestTimes`, which takes the two in turn and so spreads a change of load over both. Using it only for the misses would make the hit and miss ratios differ in method as well as in subject, and moving the existing timings to it is a separate decision.

In the counting run the misses use marks 3 and 4, next to 1 and 2 for the lookups. Their unmeasured first round comes after mark 2 has stopped, so every step of the counting branch up to that point stays as it is now. I assume that the marks accept further numbers, since the results come back in a `std::map<int, double>`, but that still has to be checked in `BenchInstructions.h`. The report is guarded like the existing one: if either count is missing, or the peer's is 0, the miss instruction lines are left out and the rest of the output is unaffected.

I do not count instructions for removal. Counting would need a newly filled map for the unmeasured first round and another for the marked one, which complicates a path that is short and easy to trust today. The wall-clock ratio already makes removal visible, and the header comment says that the counts cover lookups of held and of absent keys.

The output gains new ratio names, `stringmap_nonascii_miss`, `stringmap_nonascii_remove` and `stringmap_nonascii_miss_insns`. The three existing names and their order relative to each other stay. A script that picks out ratio lines by full name probably ignores the new ones, but one that expects a fixed set of lines has to be checked. The insert ratio `stringmap_nonascii` is a prefix of all the others, which is already true of the lookup ratios, so a loose match is no more ambiguous in kind than before.

A run with one round is enough to check the behaviour: it should print the old ratio lines and the new miss and removal ones. While testing, it is worth confirming that all the absent lookups fail in both maps and that both maps are empty after removal. If the counts were wrong, the ratios would compare different work, which is the main thing to rule out before reading anything into the numbers.

@@ -2,12 +2,16 @@
 // Japanese with a number) against std::unordered_map with the same folding:
 // the same hash (h * 31 + each byte through the upper-case table) and the
 // same case-blind equality. Each round fills a new map of each kind with
-// every key; then every key is looked up in the other case. Prints the best
-// times and "ratio stringmap_nonascii <StringMap / unordered_map>" (the
-// inserts) and "ratio stringmap_nonascii_lookup" (the lookups). Where i386
-// runs under the emulator, the guest instructions of one round of lookups
-// of each are counted too (BenchInstructions.h): "ratio
-// stringmap_nonascii_lookup_insns".
+// every key; then every key is looked up in the other case, then 30,000 keys
+// that the maps do not hold, and last every key is removed, in the other
+// case, from newly filled maps. Prints the best times and "ratio
+// stringmap_nonascii <StringMap / unordered_map>" (the inserts), "ratio
+// stringmap_nonascii_lookup" (the lookups), "ratio stringmap_nonascii_miss"
+// (the absent keys) and "ratio stringmap_nonascii_remove" (the removals).
+// Where i386 runs under the emulator, the guest instructions of one round of
+// lookups of each, of held and of absent keys, are counted too
+// (BenchInstructions.h): "ratio stringmap_nonascii_lookup_insns" and "ratio
+// stringmap_nonascii_miss_insns".
 //
 // Run: qemu-i386 build-XXX/bench/bench_stringmap [rounds]
 #include <stdio.h>
@@ -43,12 +47,13 @@
   }
 };
 
-std::vector<std::string> MakeKeys() {
+// kKeys keys, each a stem and a number; the numbers count up from first.
+std::vector<std::string> MakeKeys(int first) {
   const char* stems[] = {"stra\xC3\x9F" "e", "gr\xC3\xBC\xC3\x9F" "e",
                          "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87", "\xE3\x82\xAD\xE3\x83\xBC",
                          "M\xC3\xBC" "nchen"};
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back(stems[i % 5] + std::to_string(i));
+  for (int i = first; i < first + kKeys; ++i) keys.push_back(stems[i % 5] + std::to_string(i));
   return keys;
 }
 
@@ -61,28 +66,53 @@
   return other;
 }
 
+// The shortest of rounds runs of empty, each on a new map that fill has
+// filled; making, filling and destroying the map are not timed.
+template <typename Map, typename Fill, typename Empty>
+double BestRemovalTime(int rounds, Fill fill, Empty empty) {
+  double best = 1e9;
+  for (int i = 0; i < rounds; ++i) {
+    Map map;
+    fill(map);
+    double start = BenchNow();
+    empty(map);
+    double t = BenchNow() - start;
+    if (t < best) best = t;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 10;
   if (rounds < 1) rounds = 1;
-  std::vector<std::string> keys = MakeKeys(), lookups = OtherCase(keys);
-  std::vector<string> sKeys, sLookups;
+  std::vector<std::string> keys = MakeKeys(0), lookups = OtherCase(keys);
+  std::vector<std::string> absent = OtherCase(MakeKeys(kKeys));  // in neither map
+  std::vector<string> sKeys, sLookups, sAbsent;
   for (size_t i = 0; i < keys.size(); ++i) {
     sKeys.push_back(string(keys[i].data(), (int32_t)keys[i].size(), kEncodingUTF8));
     sLookups.push_back(string(lookups[i].data(), (int32_t)lookups[i].size(), kEncodingUTF8));
+    sAbsent.push_back(string(absent[i].data(), (int32_t)absent[i].size(), kEncodingUTF8));
   }
 
   volatile long sink = 0;
+  typedef StringMap<int32_t> OurMap;
   typedef std::unordered_map<std::string, int32_t, FoldedHash, FoldedEqual> PeerMap;
+  auto fillOurs = [&](OurMap& m) {
+    for (int i = 0; i < kKeys; ++i) m.AddEntry(sKeys[(size_t)i], i);
+  };
+  auto fillPeer = [&](PeerMap& m) {
+    for (int i = 0; i < kKeys; ++i) m.emplace(keys[(size_t)i], i);
+  };
   double ours = BenchBestTime(rounds, [&] {
-    StringMap<int32_t> map;
-    for (int i = 0; i < kKeys; ++i) map.AddEntry(sKeys[(size_t)i], i);
+    OurMap map;
+    fillOurs(map);
     sink += (long)map.Count();
   });
   double peer = BenchBestTime(rounds, [&] {
     PeerMap map;
-    for (int i = 0; i < kKeys; ++i) map.emplace(keys[(size_t)i], i);
+    fillPeer(map);
     sink += (long)map.size();
   });
   printf("%d non-ASCII keys added: StringMap %.3f ms, unordered_map %.3f ms\n", kKeys,
@@ -105,6 +135,17 @@
       sink += it != peerMap.end() ? it->second : -1;
     }
   };
+  // The same for the absent keys: every lookup adds -1.
+  auto oursMisses = [&] {
+    int32_t v = 0;
+    for (int i = 0; i < kKeys; ++i) sink += map.GetEntry(sAbsent[(size_t)i], &v) ? v : -1;
+  };
+  auto peerMisses = [&] {
+    for (int i = 0; i < kKeys; ++i) {
+      auto it = peerMap.find(absent[(size_t)i]);
+      sink += it != peerMap.end() ? it->second : -1;
+    }
+  };
   if (BenchCountingRun(argc, argv)) {
     oursLookups(), peerLookups();  // a round of each first, as the timed rounds have
     BenchMarkStart(1);
@@ -113,6 +154,13 @@
     BenchMarkStart(2);
     peerLookups();
     BenchMarkStop(2);
+    oursMisses(), peerMisses();  // a round of each first here too
+    BenchMarkStart(3);
+    oursMisses();
+    BenchMarkStop(3);
+    BenchMarkStart(4);
+    peerMisses();
+    BenchMarkStop(4);
     return 0;
   }
   double oursLookup = BenchBestTime(rounds, oursLookups);
@@ -120,11 +168,32 @@
   printf("the same keys looked up in the other case: StringMap %.3f ms, unordered_map %.3f ms\n",
          oursLookup * 1e3, peerLookup * 1e3);
   printf("ratio stringmap_nonascii_lookup %.3f\n", oursLookup / peerLookup);
+  double oursMiss = BenchBestTime(rounds, oursMisses);
+  double peerMiss = BenchBestTime(rounds, peerMisses);
+  printf("%d absent keys looked up: StringMap %.3f ms, unordered_map %.3f ms\n", kKeys,
+         oursMiss * 1e3, peerMiss * 1e3);
+  printf("ratio stringmap_nonascii_miss %.3f\n", oursMiss / peerMiss);
+  double oursRemove = BestRemovalTime<OurMap>(rounds, fillOurs, [&](OurMap& m) {
+    for (int i = 0; i < kKeys; ++i) m.RemoveEntry(sLookups[(size_t)i]);
+    sink += (long)m.Count();
+  });
+  double peerRemove = BestRemovalTime<PeerMap>(rounds, fillPeer, [&](PeerMap& m) {
+    for (int i = 0; i < kKeys; ++i) m.erase(lookups[(size_t)i]);
+    sink += (long)m.size();
+  });
+  printf("the keys removed in the other case: StringMap %.3f ms, unordered_map %.3f ms\n",
+         oursRemove * 1e3, peerRemove * 1e3);
+  printf("ratio stringmap_nonascii_remove %.3f\n", oursRemove / peerRemove);
   std::map<int, double> counts = BenchCountInstructions(argv[0]);
   if (counts.count(1) && counts.count(2) && counts[2] > 0) {
     printf("guest instructions  StringMap %10.0f   unordered_map %10.0f\n", counts[1], counts[2]);
     printf("ratio stringmap_nonascii_lookup_insns %.3f\n", counts[1] / counts[2]);
   }
+  if (counts.count(3) && counts.count(4) && counts[4] > 0) {
+    printf("guest instructions, absent keys  StringMap %10.0f   unordered_map %10.0f\n",
+           counts[3], counts[4]);
+    printf("ratio stringmap_nonascii_miss_insns %.3f\n", counts[3] / counts[4]);
+  }
   printf("checksum %ld\n", (long)sink);
   return 0;
 }
